When a command run through ExecuteCommand fails, the trace gives a bare number, such as "exit status 127" or "exit with signal 9". Whoever reads the trace must know what the shell means by 126, 127 or 128 plus a signal number, and must look the signal up. The trace should say this in words, on a line after the present failure text, both with and without a deadline. Exit statuses that the shell gives no such meaning, such as 4 or 255, get no extra line. Results and the message texts handed to callers must stay as they are.

The failure text that reaches the trace is a number and little else. For a normal exit it is "++ cmd %s -> exit status %d", and for a death by signal it is "++ cmd %s -> exit with signal %d". Both ExecuteCommand overloads print that text when the result is not 0, and then return. Nothing after it explains the number.

For most exit statuses that is all there is to say, because only the tool knows what its 2 or 4 means. Some numbers come from the shell, though. It exits with 126 when it finds a command but cannot execute it, with 127 when it does not find it, and with 128 plus the signal number when a signal ended the command. These are the failures of a broken target system, where a tool is missing, lacks its execute bit or is killed, so an installer's trace should spell them out.

The shell normally prints its own complaint on standard error, but that does not always survive. The installer unpacks one archive with "2>/dev/null" appended to the command, so a missing program there probably leaves the number 127 as the only evidence. The trace is then the one place where the cause can still be told.

The obvious place for the words would be the two Format calls in CommandOutcome. I decide against that, because those texts go to every caller that passes a message, and the tests call CommandOutcome and RunCommand directly with a message. One caller also compares a message with the result of TimedOutText to recognise a timeout. Message texts are therefore something that code can depend on, and I keep them unchanged. A comment beside the signal text records this, so that nobody later merges the two.

The explanation becomes a separate line, built by StatusHint from the wait status and printed by TraceFailure after the existing text. I work from the wait status and not from the int result, because the result loses information. A death by signal gives kCommandFailed whatever the signal was, so the number would have to be parsed back out of the message. The wait status still holds it.

That decides the structure. RunCommand and RunCommandWithin each have the status in a local variable but hand out only a result and a message. I move their bodies into RunWithSystem and RunWithin, which take one more pointer for the hint. The two public functions call these with nullptr, so their signatures and behaviour stay the same, and the ExecuteCommand overloads call the internal functions with a real string.

Both forms of a signal death need covering. Some shells replace themselves with the last command of the line, and then the wait status itself says that a signal ended the process. Others stay as the parent and exit with 128 plus the number. The same killed tool can therefore show up as signal 9 on one system and as exit status 137 on another. StatusHint handles the two cases separately, and SignalText words the signal the same way in both.

Take a command whose program does not exist. The wait status is 32512, which is exit status 127. Today the trace shows "++ cmd missing-tool -> exit status 127" and stops. With the new lines the same text comes first, followed by "++ hint: exit status 127 usually means that the shell did not find a command". ExecuteCommand still returns 127.

Now take a tool killed by signal 9 whose shell has replaced itself with it. Today the line ends in "exit with signal 9" and the result is -1. Afterwards a second line reads "++ hint: the command was ended by signal 9 [Killed]", where the bracketed words come from strsignal and so follow the system's own wording. If the shell stays as the parent, the status is 137 and the hint says that signal 9 usually ended a command.

The hints for exit statuses say "usually" on purpose. A script may choose 126 or 137 as its own exit code, and the C library also reports 127 from system() when the shell itself cannot be executed. The wait status does not tell these cases apart. A hint that claimed certainty could send somebody looking for the wrong fault. For a real death by signal there is no such doubt, so that line is stated plainly.

The range above 128 needs an upper bound. Many programs exit with 255 for a general failure, and 255 minus 128 is 127, which names no signal. I accept only 1 to 31, the standard signals, so 129 to 159 get a hint while 128, 160 and 255 get none. Real-time signals reported as exit statuses are left out on purpose, since their numbers carry no fixed meaning. The bound does not apply when the wait status itself reports a signal.

Some outcomes have no usable wait status. system() returns -1 when it could not make a child, and StatusHint answers that with an empty string before it applies any of the wait macros. In a run with a deadline the status is only meaningful when run.end is ToolRunEnd::kExited, so RunWithin fills the hint in that case alone. A timeout or an interruption therefore keeps its present text without a second line.

Two orderings have to survive the restructuring. In RunWithSystem, errno must be cleared before system() and saved immediately after it, so the hint is built only once error holds the value. In RunWithin, SIGCHLD is restored before the outcome is worded, and RaisePendingToolSignal comes after that wording but before anything is traced. I keep this order and set the hint between RunOutcome and RaisePendingToolSignal. If the raised signal ends the installer, the trace stays as silent as it is today.

A test should run ExecuteCommand with tracing on and look at the captured trace: "exit 127" and "exit 126" get their hint lines, "exit 141" names signal 13, and "exit 4" and "exit 255" give the failure text alone. Each of these is worth running both with and without a deadline, because the two overloads reach the status by different routes. A check that RunCommand still gives the bare "exit status 127" text would pin the promise to callers. The existing expectations of 4 for "exit 4" and 0 for "exit 0" hold as they are.

@@ -24,6 +24,43 @@
   std::snprintf(out.data(), out.size(), format, command, value, text);
   out.resize(static_cast<std::size_t>(size));
   return out;
+}
+
+// Exit statuses that the shell itself gives: for a command that it found but could not execute, for
+// one that it did not find, and this base plus the signal number for one that a signal ended.
+constexpr int kShellCannotExecute = 126;
+constexpr int kShellNotFound = 127;
+constexpr int kShellSignalBase = 128;
+// The standard signals are numbered 1 to 31. An exit status beyond them, such as 255, is taken as
+// the command's own.
+constexpr int kLastStandardSignal = 31;
+
+// The number of a signal with the system's words for it, as in "signal 9 [Killed]".
+std::string SignalText(int number) {
+  return "signal " + std::to_string(number) + " [" + strsignal(number) + "]";
+}
+
+// Says in words what a wait status means, as one line for the trace. Empty when the number has no
+// meaning beyond the command's own.
+std::string StatusHint(int status) {
+  // The -1 of a failed system() is no wait status.
+  if (status == -1) return "";
+  if (WIFSIGNALED(status)) return "++ hint: the command was ended by " + SignalText(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "";
+  const int code = WEXITSTATUS(status);
+  // "usually", because a script may also choose one of these numbers for itself.
+  const std::string start = "++ hint: exit status " + std::to_string(code) + " usually means that ";
+  if (code == kShellCannotExecute) return start + "the shell found a command but could not execute it";
+  if (code == kShellNotFound) return start + "the shell did not find a command";
+  const int number = code - kShellSignalBase;
+  if (number >= 1 && number <= kLastStandardSignal) return start + SignalText(number) + " ended a command";
+  return "";
+}
+
+// Traces the text of a failed command and, when there is one, the hint on a line of its own.
+void TraceFailure(const std::string& message, const std::string& hint) {
+  InstallerTrace("%s\n", message.c_str());
+  if (!hint.empty()) InstallerTrace("%s\n", hint.c_str());
 }
 
 }  // namespace
@@ -45,6 +82,8 @@
     if (result != 0) text = Format("++ cmd %s -> exit status %d", command, result);
   } else if (WIFSIGNALED(status)) {
     result = kCommandFailed;
+    // Like the exit status above, the signal is given as a bare number: callers may compare these
+    // texts. The words for the trace come from StatusHint.
     text = Format("++ cmd %s -> exit with signal %d", command, WTERMSIG(status));
   } else {
     result = kCommandFailed;
@@ -55,14 +94,25 @@
   return result;
 }
 
-int RunCommand(const char* command, std::string* message) {
+namespace {
+
+/// Runs command through system(); result and message as CommandOutcome.  hint
+/// (when given) gets what StatusHint says about the status.
+int RunWithSystem(const char* command, std::string* message, std::string* hint) {
   // Cleared so that an errno left over from earlier calls is not reported as a warning after a
   // status of 0.
   errno = 0;
   int status = std::system(command);
   // Saved at once, before any later call can change errno.
   int error = errno;
+  if (hint != nullptr) *hint = StatusHint(status);
   return CommandOutcome(command, status, error, message);
+}
+
+}  // namespace
+
+int RunCommand(const char* command, std::string* message) {
+  return RunWithSystem(command, message, nullptr);
 }
 
 std::string TimedOutText(const char* command, int timeoutSeconds) {
@@ -124,9 +174,11 @@
   return result;
 }
 
-}  // namespace
-
-int RunCommandWithin(const char* command, int timeoutSeconds, std::string* message) {
+/// Runs command with a deadline on the installer's own standard streams;
+/// result and message as RunOutcome.  hint (when given) gets what StatusHint
+/// says about the status of a shell that ended by itself, and is left alone
+/// otherwise.
+int RunWithin(const char* command, int timeoutSeconds, std::string* message, std::string* hint) {
   // SIGCHLD stays at its default action only during the run; it is restored before the outcome is
   // worded.
   SignalDispositionGuard defaultChild(SIGCHLD, SIG_DFL);
@@ -134,8 +186,16 @@
                                            ToolStream::Inherit(STDERR_FILENO), InstallerRunOptions(timeoutSeconds, 0));
   defaultChild.Restore();
   const int result = RunOutcome(command, timeoutSeconds, 0, run, message);
+  // Only a shell that ended by itself has a wait status.
+  if (hint != nullptr && run.end == ToolRunEnd::kExited) *hint = StatusHint(run.status);
   RaisePendingToolSignal();
   return result;
+}
+
+}  // namespace
+
+int RunCommandWithin(const char* command, int timeoutSeconds, std::string* message) {
+  return RunWithin(command, timeoutSeconds, message, nullptr);
 }
 
 int CaptureCommandWithin(const char* command, int timeoutSeconds, std::size_t outputLimit, std::string* output,
@@ -161,14 +221,16 @@
   // Flushes every output stream, so what the installer printed comes before what the command
   // prints.
   std::fflush(nullptr);
-  const int result = RunCommandWithin(command.c_str(), timeoutSeconds, &message);
-  if (result != 0) InstallerTrace("%s\n", message.c_str());
+  std::string hint;
+  const int result = RunWithin(command.c_str(), timeoutSeconds, &message, &hint);
+  if (result != 0) TraceFailure(message, hint);
   return result;
 }
 
 int ExecuteCommand(const std::string& command) {
   InstallerTrace("++ cmd %s\n", command.c_str());
   std::string message;
+  std::string hint;
   int result;
   std::fflush(nullptr);
   {
@@ -180,8 +242,8 @@
     SignalDispositionGuard defaultPipe(SIGPIPE, SIG_DFL);
     // The guards of this block restore the three signal actions when it ends, before the failure
     // is traced.
-    result = RunCommand(command.c_str(), &message);
+    result = RunWithSystem(command.c_str(), &message, &hint);
   }
-  if (result != 0) InstallerTrace("%s\n", message.c_str());
-  return result;
-}
+  if (result != 0) TraceFailure(message, hint);
+  return result;
+}
